When a row fails in the table-driven date and time tests, the output is hard to act on. Mismatched calendar fields appear as raw bytes, a zone offset failure names the zone but not the instant, and an impossible date that gets accepted does not show what it turned into. One known date that cannot be converted also hides the results of the rows after it. Failures in these tables should identify the row and give the dates involved in readable form, so that a broken conversion can be diagnosed from the log alone. The checks themselves must stay as strict.

These tests loop over tables, so the line number of a failure says which check failed but not which row. The message has to supply the row, and today it does so unevenly. In KnownDatesConvertBothWays most checks append k.ticks, which is exact but tells a reader little about the calendar date. The two checks that produce Ticks() append nothing at all.

The larger problem is the comparison of ToCivil() with an expected CivilDateTime. The struct has operator== but the header gives it no stream output, so EXPECT_EQ can compare two values but has no readable form for them. GoogleTest then falls back to a dump of the object's bytes. If ParseUsDate read "3/4/2026" day first, ExpectParses would print the input text and two byte dumps, and I would have to decode the integers to see that month and day are swapped. With the new check the same fault reads "got 2026-4-3 0:0:0, expected 2026-3-4 0:0:0", next to the quoted input.

One remedy is a PrintTo or operator<< for CivilDateTime in this test. To be found by argument-dependent lookup it would have to sit in namespace engine itself, outside the unnamed namespace. Other test sources probably end up in the same binary, and any of them that prints a CivilDateTime without seeing that overload would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. A local FieldText that returns a string, and a SameFields that returns an AssertionResult, avoid this and stay private to the test.

FieldText has to write the fields as they stand. ToLogText already produces a neat date, but it belongs to DateTime, and the impossible rows must never become a DateTime. The format therefore stays the unpadded one that RejectsImpossibleFields already builds by hand, so 29 February 2026 still reads "2026-2-29 0:0:0". That loop can then use FieldText and also report the accepted value. If FromCivil let the day roll over, the message would be "2026-2-29 0:0:0 gave 2026-03-01 00:00:00", which points straight at a missing day check. Dereferencing got in that message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when got holds a value.

For the known dates, a SCOPED_TRACE at the top of the loop body is better than a suffix on each check. It attaches the civil date and the tick count to any failure in that iteration, including the two checks that have no label now, and it goes out of scope before the next row. For the epoch row the trace is "1970-1-1 0:0:0 = 621355968000000000 ticks".

The same loop uses ASSERT_TRUE(fromCivil), which returns from the test body, so one refused row hides the results of the rest. An EXPECT_TRUE followed by a guard around the Ticks() comparison still fails the test, still avoids dereferencing an empty optional, and lets the other conversions of that row and the following rows run. In ExpectParses the ASSERT_TRUE should stay, since it leaves only the helper. It merely needs to say which date was expected when the parser refuses the text.

The offset test labels its failures with c.tz alone. New York appears once on each side of its switch, so the zone does not identify the row, and the reader has to infer it from the expected offset. If the offset at 07:00:00 UTC on 10 March 2024 came out as -18000 instead of -14400, the trace would now add "EST5EDT,M3.2.0,M11.1.0 at 2024-3-10 7:0:0 UTC". That loop also dereferences the result of FromCivil without checking it. If FromCivil wrongly refused a row, this would be undefined behaviour instead of a reported failure, so it gets the same expectation and guard.

No table value or expected result changes, and SameFields relies on the same operator== that EXPECT_EQ uses, so it is exactly as strict. The new text shows up only on failure, so no separate test is needed for it. A deliberately wrong expected value in a table is enough to check the wording by hand.

@@ -36,17 +36,37 @@
     {{9999, 12, 31, 23, 59, 59}, 3155378975990000000, 253402300799, DayOfWeek::Friday},
 };
 
+// The fields as they stand, for failure messages. Unlike ToLogText it can also name a date that
+// does not exist.
+std::string FieldText(const CivilDateTime& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+         " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+         std::to_string(c.second);
+}
+
+// Says which dates differ. EXPECT_EQ on a CivilDateTime would show only its raw bytes.
+::testing::AssertionResult SameFields(const CivilDateTime& got, const CivilDateTime& expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << FieldText(got) << ", expected " << FieldText(expected);
+}
+
 // Each row is converted in both directions, so an error that cancels itself out in a round trip
 // still shows against the fixed numbers.
 TEST(DateTimeCalendar, KnownDatesConvertBothWays) {
   for (const auto& k : kKnownDates) {
+    SCOPED_TRACE(FieldText(k.civil) + " = " + std::to_string(k.ticks) + " ticks");
     const auto fromCivil = DateTime::FromCivil(k.civil);
-    ASSERT_TRUE(fromCivil) << k.ticks;
-    EXPECT_EQ(fromCivil->Ticks(), k.ticks);
-    EXPECT_EQ(DateTime(k.ticks).ToCivil(), k.civil) << k.ticks;
-    EXPECT_EQ(DateTime(k.ticks).ToUnixSeconds(), k.unixSeconds) << k.ticks;
+    // Not an ASSERT, which would hide the results of the remaining rows.
+    EXPECT_TRUE(fromCivil) << "FromCivil refused a valid date";
+    if (fromCivil) {
+      EXPECT_EQ(fromCivil->Ticks(), k.ticks);
+    }
+    EXPECT_TRUE(SameFields(DateTime(k.ticks).ToCivil(), k.civil));
+    EXPECT_EQ(DateTime(k.ticks).ToUnixSeconds(), k.unixSeconds);
     EXPECT_EQ(DateTime::FromUnixSeconds(k.unixSeconds).Ticks(), k.ticks);
-    EXPECT_EQ(DateTime(k.ticks).WeekDay(), k.weekDay) << k.ticks;
+    EXPECT_EQ(DateTime(k.ticks).WeekDay(), k.weekDay);
   }
 }
 
@@ -60,9 +80,11 @@
       {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, -1, 0, 0}, {2026, 1, 1, 0, 60, 0},
       {2026, 1, 1, 0, 0, 60},
   };
-  for (const auto& c : bad)
-    EXPECT_FALSE(DateTime::FromCivil(c)) << c.year << "-" << c.month << "-" << c.day << " "
-                                         << c.hour << ":" << c.minute << ":" << c.second;
+  for (const auto& c : bad) {
+    const auto got = DateTime::FromCivil(c);
+    // The message is evaluated only on failure, when got holds a value.
+    EXPECT_FALSE(got) << FieldText(c) << " gave " << got->ToLogText();
+  }
   EXPECT_TRUE(DateTime::FromCivil({2000, 2, 29, 0, 0, 0})) << "2000 is a leap year";
 }
 
@@ -183,8 +205,8 @@
   }
   // A failed assertion returns from this helper alone, so the calling loop still goes through the
   // remaining cases. It also guards the dereference below.
-  ASSERT_TRUE(got) << '"' << c.text << '"';
-  EXPECT_EQ(got->ToCivil(), *c.expected) << '"' << c.text << '"';
+  ASSERT_TRUE(got) << '"' << c.text << "\" was refused, expected " << FieldText(*c.expected);
+  EXPECT_TRUE(SameFields(got->ToCivil(), *c.expected)) << '"' << c.text << '"';
 }
 
 TEST(DateTimeParse, HttpDateHeaderExactForm) {
@@ -223,9 +245,14 @@
       {"IST-5:30", {2026, 1, 1, 0, 0, 0}, 5 * 3600 + 1800},
   };
   for (const auto& c : cases) {
+    // The zone alone does not name the row: New York has one on each side of its switch.
+    SCOPED_TRACE(std::string(c.tz) + " at " + FieldText(c.utc) + " UTC");
     UseZone(c.tz);
-    const auto utc = *DateTime::FromCivil(c.utc);
-    EXPECT_EQ(LocalUtcOffsetSeconds(utc), c.offset) << c.tz;
+    const auto utc = DateTime::FromCivil(c.utc);
+    EXPECT_TRUE(utc) << "FromCivil refused a valid date";
+    if (utc) {
+      EXPECT_EQ(LocalUtcOffsetSeconds(*utc), c.offset);
+    }
   }
 }
 
